The tests compare the path names of configuration types, but some types share a name. ElevationSet and SpaceConfig could therefore trade numbers unnoticed, as could SubItemGridConfig and GridConfig. Pin the number of every ConfigType enumerator, so that an accidental renumbering fails a test.

The present checks look at GetConfigTypeName from two sides. A loop casts a plain number to ConfigType and compares the name, and two further checks pass ConfigType::ElevationSet and ConfigType::SubItemGridConfig directly. Both sides end in a name, and names are ambiguous: types 0 and 3 share one, and so do types 1 and 4. A name therefore cannot show which of the two enumerators holds which number.

Suppose someone reorders the enum so that ElevationSet becomes 0 and SpaceConfig becomes 3. GetConfigTypeName(ConfigType::ElevationSet) still gives "SpaceConfig", and the numbers 0 and 3 still give that same name, so these checks pass. With the numbers compared directly, static_cast<int>(ConfigType::ElevationSet) is 0 where 3 is expected, and SpaceConfig is 3 where 0 is expected, so both lines fail. The enum declares explicit values from 0 to 5, which suggests that the numbers matter outside the code. Hosts built against an older header would also keep the old numbers, so a silent swap would probably make them address the wrong document.

I compare each enumerator with a literal number in a test of its own. Adding more name checks by enumerator would not help, because the shared names are the very cause of the gap. A static_assert would catch the swap too, but it would stop the build at the test file, whereas EXPECT_EQ reports every wrong number in one run and prints the expression with the enumerator's name. A table is not needed for six values, and separate lines make the failing enumerator obvious.

The two existing enumerator checks stay, since they still confirm the names that those types share. The comment above the name test already explains the shared names, so I extend it to say where the numbers are checked. The expected values follow directly from the ConfigType declaration, so the new test passes with the program as it stands and needs no new include.

@@ -17,6 +17,8 @@
 const std::wstring kLong = L"楼栋配置 a text longer than any small-string buffer of the library";
 
 // Types 0 and 3 share one path name, as do 1 and 4, so a name cannot be turned back into a type.
+// For the same reason the names cannot tell which enumerator of such a pair holds which number;
+// ConfigTypeNumbers checks that.
 // Numbers outside 0 to 5 give an empty string instead of failing.
 TEST(ConfigTypeNames, NameEveryTypeAsPathsUseIt) {
     const struct {
@@ -34,6 +36,19 @@
     }
     EXPECT_EQ(GetConfigTypeName(ConfigType::ElevationSet), L"SpaceConfig");
     EXPECT_EQ(GetConfigTypeName(ConfigType::SubItemGridConfig), L"GridConfig");
+}
+
+// The numbers are written out, so that reordering the enumerators fails here even where two of
+// them share a path name and the name checks would still pass.
+TEST(ConfigTypeNumbers, StayFixedForEveryEnumerator) {
+    // The types of the project itself.
+    EXPECT_EQ(static_cast<int>(ConfigType::SpaceConfig), 0);
+    EXPECT_EQ(static_cast<int>(ConfigType::GridConfig), 1);
+    // The building item and its own configurations.
+    EXPECT_EQ(static_cast<int>(ConfigType::SubItem), 2);
+    EXPECT_EQ(static_cast<int>(ConfigType::ElevationSet), 3);
+    EXPECT_EQ(static_cast<int>(ConfigType::SubItemGridConfig), 4);
+    EXPECT_EQ(static_cast<int>(ConfigType::Coordinate), 5);
 }
 
 // Every member differs from its default and each text has its own ending, so a copy that drops or
